The tips window settles on one copy of a tip's document, the help directory's if it exists, even when that copy is no use. If it cannot be opened, the window says the file was not found; if it holds only blanks, the window stays empty. In both cases a good copy in the current directory is ignored. A copy that cannot be read or has nothing to show should give way to the other one. The help directory should still come first, a lone blank document should still show as it does now, and the message for a missing document should keep its wording.

`Document()` asks `DocumentPath(tip_)` for one path and then lives with it. `DocumentPath` tries the help directory and then the current directory, and it returns the first candidate for which `QFileInfo(candidate).isFile()` is true. That test only says that a regular file exists. Whether it can be opened, or holds anything worth showing, is found out later in `Document()`, when the second place is no longer considered.

Take tip 3 with the help directory `/srv/help/` and the current directory `/work`, and suppose both hold `Aide/Astuce_3.rtf` but the first one denies reading. Today `DocumentPath(3)` gives `/srv/help/Aide/Astuce_3.rtf`, `file.open` fails, and the window shows "Le fichier Astuce_3.rtf n'a pas été trouvé !" followed by the advice to reinstall. A perfectly good document sits in `/work`, and the user is told there is none. With the new behaviour the failed open moves on to `/work/Aide/Astuce_3.rtf`, and its text is shown.

The second case is quieter. If the help directory's copy is a zero-byte file, perhaps left by an interrupted installation, it passes `isFile()` and opens without trouble. `ReadRtf` then gets an empty byte array, and the window comes up with nothing in it and no explanation. Here too the copy in the current directory is never looked at, although it could fill the window. Once blankness is checked, that second copy is the one returned.

The cause is the same in both cases: the choice is made on existence, while what matters is the result of reading. So I want the choice to happen where the reading happens. `Document()` will walk through the places in order, read each one, and return the first document that has text. `DocumentPath` keeps its present meaning, because its declaration promises the first existing file and an empty string when neither exists, and the installation test relies on that to check where the installed documents are.

I considered making `DocumentPath` stricter instead, for instance by testing `isReadable()` there. That would change the answer of a public function for its other callers, and it would still miss a file that opens but contains only blanks. Permission flags are also only a prediction of what `open` will do. Trying to read the file is the reliable test, and the reading has to be done anyway.

Both functions must agree on the places and their order, so I put these in one helper, `DocumentPlaces`, which takes the help directory and the tip number. The file name currently appears twice, once inside the path and once inside the message, so `DocumentName` gives it to both. The paths stay identical, with `Aide/` in front of `Astuce_3.rtf` for tip 3, and so does the French sentence once the name is put into it.

Reading a single place becomes `ReadDocument`, which returns a `std::optional<RtfDocument>`. An empty optional means that the path is not a regular file, that it could not be opened, or that the read ended in an error. I keep the `isFile()` test in front of `open`, so a directory or a special file with that name is skipped as it is today. The read is still limited by `kMaxDocumentBytes`, and the result still goes through `ReadRtf` and `Bounded`, so the window receives nothing larger than before.

The read error deserves its own check. `QFile::read` with a size returns a `QByteArray`, and an empty or short array does not say whether the file ended or the device failed. Looking at `file.error()` afterwards separates the two. The consequence is that a copy which fails halfway is now passed over instead of being shown in part. If no other copy can be read, the two lines for a missing document appear. I prefer that to a tip that stops in the middle of a sentence with no sign of the failure.

For blankness, `HasText` looks at the bounded document, because that is what the window will display. A run counts as text when something remains after `trimmed()`, so spaces, tabs and line separators alone do not count. A document that opens with a huge stretch of blank content and has its words beyond the limit is therefore treated as blank, which matches what the user would see.

A blank document must not turn into a missing one, though. If only the help directory has a copy and that copy is blank, the file was found, and saying otherwise would be wrong. So `Document()` remembers the first blank document it reads and returns it when no place offers text. The two lines about a missing file are left for the case where no place could be read at all. The fuzz tests feed arbitrary input to this window, blank input probably included, so this rule also keeps their result the same as long as theirs is the only copy.

I keep the existing wording even when a file exists but cannot be read anywhere. A separate sentence would be more precise, but the declaration of `Document()` describes exactly two outcomes, the document or the two lines that say it is missing, and the advice to reinstall suits an unreadable file as well. When the help directory and the current directory are the same, an unusable file is simply tried twice. That costs at most one more bounded read and changes nothing in the result, so I do not compare the paths.

Tests should pin down the order first: with text in both copies, the help directory's one is shown. Then an empty file in the help directory and `{\rtf1 ici}` in the current directory should give `ici`, where the result today is an empty text. A lone empty file should still give an empty text and not the message, and no file at all should give the same two lines as now. The unreadable case needs a file without read permission, which does not stop a privileged account, so such a test should be skipped when the file can still be opened.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tornavel {
 
@@ -30,6 +33,21 @@
 const char* TipPage(int tip)
 {
     return tip >= 1 && tip <= TipsWindow::TipCount ? kTipPages[tip - 1] : nullptr;
+}
+
+// The file name of the document of a tip, in its path and in the message that it is
+// missing.
+QString DocumentName(int tip)
+{
+    return QStringLiteral("Astuce_%1.rtf").arg(tip);
+}
+
+// The places of the document of a tip, in the order in which they are tried: the help
+// directory, then the current directory.
+QStringList DocumentPlaces(const QString& helpDirectory, int tip)
+{
+    const QString name = QStringLiteral("Aide/") + DocumentName(tip);
+    return {helpDirectory + name, QDir::current().filePath(name)};
 }
 
 // A document is not read past this size: a tip is a few paragraphs.
@@ -59,6 +77,45 @@
         }
     }
     return shown;
+}
+
+// Whether a document has anything to read: one of blanks alone leaves the window empty.
+bool HasText(const RtfDocument& document)
+{
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            if (!run.text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The beginning of the document at `path`; nothing when it is not a file that can be read.
+std::optional<RtfDocument> ReadDocument(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.read(kMaxDocumentBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Bounded(ReadRtf(data));
+}
+
+// The two lines shown when the document of a tip can be read in none of its places.
+RtfDocument MissingDocument(int tip)
+{
+    RtfDocument missing;
+    for (const QString& line :
+         {QStringLiteral("Le fichier %1 n'a pas été trouvé !").arg(DocumentName(tip)),
+          QStringLiteral("Si ce fichier à été déplacé ou supprimé, réinstallez le logiciel pour pouvoir y accéder "
+                         "de nouveau !")}) {
+        RtfParagraph paragraph;
+        paragraph.runs.push_back(RtfRun{line});
+        missing.paragraphs.push_back(paragraph);
+    }
+    return missing;
 }
 
 } // namespace
@@ -95,8 +152,7 @@
 
 QString TipsWindow::DocumentPath(int tip) const
 {
-    const QString name = QStringLiteral("Aide/Astuce_%1.rtf").arg(tip);
-    for (const QString& candidate : {links_.HelpDirectory() + name, QDir::current().filePath(name)}) {
+    for (const QString& candidate : DocumentPlaces(links_.HelpDirectory(), tip)) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -105,20 +161,18 @@
 
 RtfDocument TipsWindow::Document() const
 {
-    const QString path = DocumentPath(tip_);
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        return Bounded(ReadRtf(file.read(kMaxDocumentBytes)));
-    RtfDocument missing;
-    for (const QString& line :
-         {QStringLiteral("Le fichier Astuce_%1.rtf n'a pas été trouvé !").arg(tip_),
-          QStringLiteral("Si ce fichier à été déplacé ou supprimé, réinstallez le logiciel pour pouvoir y accéder "
-                         "de nouveau !")}) {
-        RtfParagraph paragraph;
-        paragraph.runs.push_back(RtfRun{line});
-        missing.paragraphs.push_back(paragraph);
+    // The first document read that has no text, shown only when no place has a better one.
+    std::optional<RtfDocument> blank;
+    for (const QString& place : DocumentPlaces(links_.HelpDirectory(), tip_)) {
+        const std::optional<RtfDocument> document = ReadDocument(place);
+        if (!document)
+            continue;
+        if (HasText(*document))
+            return *document;
+        if (!blank)
+            blank = document;
     }
-    return missing;
+    return blank ? *blank : MissingDocument(tip_);
 }
 
 } // namespace tornavel
